The test session manager has the same ending written out in five places: print a line to standard error that starts with the program's name, then stop with a status. Three of these are set-up failures that end with status 1, and two are commands it does not understand, which end with status 2. The prefix and the stop are repeated by hand each time, so one copy can easily drift from the others. State that ending once and have all five failures use it. The message texts and the exit statuses must stay exactly as they are.

Five places in this program do the same thing when it cannot go on. Each writes "xsmp_manager: " and some text to std::cerr, ends the line with '\n', and then stops. In send_to_all the stop is std::exit(2), because that function cannot return from the program. In main it is return 1. The only real differences are the text and the status, yet the prefix, the stream and the newline are spelled out every time.

The repetition also gets in the way of reading. In main, the calls to SmsInitialize and IceListenForConnections each carry a block that says nothing beyond "report this error and stop", and the two blocks are identical. In send_to_all, the two error branches take up about as much room as the branches that do the work. If someone copies one of these blocks and forgets the prefix or the exit, a test that fails becomes harder to trace.

I will put the ending into one small function, fail, right after say, since it is the standard-error counterpart of that one-line output helper. It takes the status and the problem text. I want the status as a parameter, because the program already separates a set-up that failed (1) from a command it does not understand (2), and that difference has to survive. Two functions, one per status, would duplicate the printing again, and a default status would hide the choice at the call.

The function should be marked [[noreturn]]. In send_to_all the code after the style check dereferences style, which is only safe because the failing branch never falls through. With the attribute, the compiler and the reader both know that the check still guards style->second. In main the same holds for the calls that follow a failed set-up: they must not run, and the attribute states that they do not.

Replacing return 1 in main with a call that uses std::exit(1) deserves a moment's thought. Returning from main destroys its local objects first, while std::exit does not. At the three places concerned, the locals are the error buffer, the listener count and pointer, and the address string. None of them has a destructor with an effect outside the process. Static objects are destroyed and the standard streams are flushed either way, so the process ends with the same status and the same output.

Two inputs show that the commands behave the same. With one client connected, the line "save-yourself sometimes" gives "sometimes" after substr(14), which STYLES does not hold. Today that prints "xsmp_manager: unknown interact style in 'save-yourself sometimes'" and exits with 2. With the new code, fail receives 2 and the text from "unknown" onwards, adds the prefix, and produces the same line and status. The line "dei" reaches the last branch and gives "xsmp_manager: unknown command 'dei'" with status 2, both before and after.

One detail in send_to_all I will leave alone. The command is checked inside the loop over the clients, so an unknown command is noticed only when at least one client is connected; with none, the loop body does not run and nothing is reported. Moving the check ahead of the loop would look tidier, but it would make the manager stop where it carries on today. That is a change of behaviour and does not belong in this clean-up. I will keep the order of the branches for the same reason.

The set-up errors pass the char buffer named error straight to fail, where it converts to std::string, so the text from the library comes out as before. The missing local socket passes its fixed text "no local socket" with status 1. A test of this would pin down the whole standard-error line and the exit status for an unknown style and for an unknown command, each with a client connected. The set-up failures are harder to provoke, so for those I would compare the texts and statuses by reading.

@@ -30,6 +30,13 @@
 std::vector<SmsConn> clients;
 
 void say(const std::string& line) { std::cout << line << std::endl; }
+
+// Ends the program with the problem on standard error: status 1 for a set-up
+// that failed, 2 for a command it does not understand.
+[[noreturn]] void fail(int status, const std::string& problem) {
+  std::cerr << "xsmp_manager: " << problem << '\n';
+  std::exit(status);
+}
 
 Status on_register(SmsConn client, SmPointer, char* previous_id) {
   free(previous_id);
@@ -114,18 +121,14 @@
   for (SmsConn client : std::vector(clients)) {
     if (command.starts_with("save-yourself ")) {
       const auto style = STYLES.find(command.substr(14));
-      if (style == STYLES.end()) {
-        std::cerr << "xsmp_manager: unknown interact style in '" << command << "'\n";
-        std::exit(2);
-      }
+      if (style == STYLES.end()) fail(2, "unknown interact style in '" + command + "'");
       SmsSaveYourself(client, SmSaveBoth, True, style->second, False);
     } else if (command == "shutdown-cancelled") {
       SmsShutdownCancelled(client);
     } else if (command == "die") {
       SmsDie(client);
     } else {
-      std::cerr << "xsmp_manager: unknown command '" << command << "'\n";
-      std::exit(2);
+      fail(2, "unknown command '" + command + "'");
     }
   }
 }
@@ -138,16 +141,11 @@
   IceSetIOErrorHandler([](IceConn) {});
   char error[256] = "";
   if (!SmsInitialize("zek-shape-tests", "1.0", on_new_client, nullptr, any_host, sizeof error,
-                     error)) {
-    std::cerr << "xsmp_manager: " << error << '\n';
-    return 1;
-  }
+                     error))
+    fail(1, error);
   int listener_count = 0;
   IceListenObj* listeners = nullptr;
-  if (!IceListenForConnections(&listener_count, &listeners, sizeof error, error)) {
-    std::cerr << "xsmp_manager: " << error << '\n';
-    return 1;
-  }
+  if (!IceListenForConnections(&listener_count, &listeners, sizeof error, error)) fail(1, error);
   std::string address;
   for (int i = 0; i < listener_count; ++i) {
     IceSetHostBasedAuthProc(listeners[i], any_host);
@@ -155,10 +153,7 @@
     if (std::string(id).starts_with("local/")) address = id;
     free(id);
   }
-  if (address.empty()) {
-    std::cerr << "xsmp_manager: no local socket\n";
-    return 1;
-  }
+  if (address.empty()) fail(1, "no local socket");
   say("SESSION_MANAGER=" + address);
 
   std::string pending_input;
